The disc-text tests cover merging a Japanese disc record into texts read from the disc itself, but not into texts left by an earlier record. Check that a double-byte and a single-byte record of one disc complete each other in either order, so neither form gets lost.

The header comment of these tests describes merging only as merging into records read from the disc itself. CopyDiscInfo takes the list by reference, however, so the same list can also receive a second disc record. A CDDBTrackText has separate fields for the two forms of a text: title holds the one with double-byte characters and romanizedTitle the single-byte one, and the artist has the same pair. For language 44, the point of keeping these fields apart is that one record can supply the Japanese form and another the romanized form. If the second copy cleared the fields it does not fill, half of the texts would be lost.

I want a separate test for this and not another row in the table. The table probably pairs one disc with one starting list, and a row that starts from handwritten records would not show that the output of one CopyDiscInfo call is a valid input for the next. Making two real calls on an empty list shows exactly that. I use one client for both calls, so anything the client keeps from the first disc is also present during the second. Both FakeDisc objects are declared before the client and so outlive it, which matters because the client may still hold a pointer to a disc when it is destroyed.

Take the album given as アルバム by バンド in one record and as Album by Band in the other. At present no test described by that header comment copies the two in sequence. In the new test, the double-byte record should first give an album record with the title and artist in code page 932 and both romanized fields empty. The single-byte record should then add Album and Band and leave the first two fields alone. A copy that reset the other fields would end with only Album and Band, and the comparison would fail.

The order matters because the first copy has to create the records, while the second finds them already there. I therefore run both orders and expect the same complete list, with one album record and one track record. Each track has its own artist, so the test does not depend on how a missing artist is taken from the album during a merge. Comparing whole lists also checks their size, and the failure message says which record came first. The header comment should mention the new case as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Copying a disc record's texts into disc-text records, as one table: Japanese and other discs, cuts,
-// sanitising, a track without an artist, and merging into records read from the disc itself.
+// sanitising, a track without an artist, and merging into records read from the disc itself. Then two
+// records of one Japanese disc, copied into the same list.
 #include "app/cd/cddb/cddb_client.h"
 #include "platform/text/codepage.h"
 #include "tests/cd_cddb/cddb_fixture.h"
@@ -151,6 +152,25 @@
     }
 }
 
+// One language 44 record brings the double-byte texts and another the romanized ones. Whichever comes
+// first, the second fills the fields that the first left empty and keeps the others.
+TEST(DiscTexts, JapaneseRecordsCompleteEachOther)
+{
+    const Texts doubleByte = {{"アルバム", "バンド"}, {"曲", "歌手"}};
+    const Texts singleByte = {{"Album", "Band"}, {"Track", "Singer"}};
+    const CDDBDiscTexts complete = {{Sjis("アルバム"), "Album", Sjis("バンド"), "Band"},
+                                    {Sjis("曲"), "Track", Sjis("歌手"), "Singer"}};
+    for (const bool doubleByteFirst : {true, false}) {
+        FakeDisc first(u"44", doubleByteFirst ? doubleByte : singleByte);
+        FakeDisc second(u"44", doubleByteFirst ? singleByte : doubleByte);
+        CDDBDiscTexts list;
+        CCDDBClient client;
+        client.CopyDiscInfo(&first, list);
+        client.CopyDiscInfo(&second, list);
+        EXPECT_EQ(list, complete) << (doubleByteFirst ? "double-byte first" : "single-byte first");
+    }
+}
+
 // Each forbidden character becomes one blank, so the length stays the same. A byte after a lead
 // byte belongs to its character and is left alone, even if it has the value of a backslash or a
 // bar.
